MMatrixArray's setLength, insert, append and copy all return an MStatus, but when the array cannot get the memory it needs, they throw a C++ exception instead of returning a status. A caller that checks the returned status, as the API invites, never gets to that check, and the exception unwinds through code that does not expect it.

These four calls should report the shortage as kInsufficientMemory and leave the array with its previous contents. Everything else should stay as it is, including the failure that insert returns for an index past the end.

The four members that can enlarge the array and return a status are setLength, insert, append and copy. Each is declared to return MStatus, yet three of them can only ever return MS::kSuccess, because they run a std::vector operation and then report success unconditionally. insert passes on the status of hf::arrayInsert, which covers a bad index but not a failed allocation. When the vector cannot allocate, it throws, and nothing in these functions turns that exception into a status.

This matters more for matrices than for small scalars. One MMatrix holds sixteen doubles, which is 128 bytes, so a wrong length soon becomes a very large request. The likely mistake is an unsigned underflow: a caller computes a count minus one from a count of zero and passes 4294967295 to setLength. That asks for just under 512 GiB. Today, if the allocator refuses, std::bad_alloc leaves setLength. With the new lines the same call returns MS::kInsufficientMemory, and an array that held three matrices still holds the same three.

Two exception types need handling. std::bad_alloc is what the allocator throws when it refuses a request. std::length_error is what the vector throws when the requested element count exceeds its max_size. On a 64-bit build an unsigned int count of matrices cannot reach that limit, but on a 32-bit build it can, at roughly sixteen million elements. To the caller both mean that the array cannot be that large, so both map to kInsufficientMemory, a code that MS::MStatusCode already defines. I do not catch anything broader, because an unrelated exception would then be misreported as a memory problem.

I put the two catch clauses in one small template in an unnamed namespace, and each member passes its work to it as a lambda. Repeating the try block four times would be longer and would make it easy for one function to drift from the others. Moving the handling into the shared array helpers would affect the other array classes as well, and that is a wider decision than this one. The template returns whatever status the lambda returns, so insert keeps its present answers: inserting at index 5 into an array of three matrices still returns kFailure, and inserting at index 3 still appends.

Returning an error is only useful if the caller knows what state the array is in afterwards. For resize and push_back, and for the insert inside hf::arrayInsert, the standard promises that a failed allocation has no effect on the vector, so the old matrices survive without extra work. Vector assignment carries no such promise: an implementation may release the old storage before it asks for the new, which would leave the destination empty after a failed copy.

For copy I therefore reserve room for source.fArray.size() elements first and assign afterwards. reserve either succeeds or leaves the vector alone, and once the capacity is there the assignment has no reason to allocate. The alternative is to build a temporary vector and swap it in, but that allocates even when the destination already has enough capacity, so a copy of two matrices into a large array could fail where it succeeds today. Copying an array onto itself still works, since the reserve does nothing and vector assignment handles self-assignment.

The constructors and operator= have no MStatus to return, so a failed allocation there still throws. Giving them a status would mean changing their declarations, and swallowing the exception would hand back an incomplete array without any sign of it. I leave them as they are.

A test should not rely on a huge setLength alone, because a system that overcommits memory may grant the request and then run into trouble while the matrices are being filled in. It is safer to replace the global operator new in the test with one that fails on demand. The test should then check that each of the four calls returns kInsufficientMemory, and that length() and the elements are the same as before. It should also pin down kFailure for an insert past the end and kSuccess for ordinary growth.

@@ -9,7 +9,28 @@
 
 #include "foundation/ArrayOps.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace hf = host::foundation;
+
+namespace {
+
+// Runs a step that may enlarge the array and returns its status. A failed allocation, or a length
+// beyond what std::vector can hold, becomes kInsufficientMemory instead of leaving the API as an
+// exception.
+template <class Step>
+MStatus growArray(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    } catch (const std::length_error&) {
+        return MS::kInsufficientMemory;
+    }
+}
+
+}  // namespace
 
 MMatrixArray::MMatrixArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
@@ -39,10 +60,13 @@
 }
 
 // New entries come from MMatrix's default constructor, the same one that builds MMatrix::identity;
-// shrinking drops the trailing matrices.
+// shrinking drops the trailing matrices. A length that does not fit in memory returns
+// kInsufficientMemory and the array stays unchanged.
 MStatus MMatrixArray::setLength(unsigned int length) {
-    fArray.resize(length);
-    return MS::kSuccess;
+    return growArray([&]() -> MStatus {
+        fArray.resize(length);
+        return MS::kSuccess;
+    });
 }
 
 unsigned int MMatrixArray::length() const {
@@ -54,17 +78,24 @@
 }
 
 MStatus MMatrixArray::insert(const MMatrix& element, unsigned int index) {
-    return hf::arrayInsert(fArray, element, index);
+    return growArray([&]() -> MStatus { return hf::arrayInsert(fArray, element, index); });
 }
 
 MStatus MMatrixArray::append(const MMatrix& element) {
-    fArray.push_back(element);
-    return MS::kSuccess;
+    return growArray([&]() -> MStatus {
+        fArray.push_back(element);
+        return MS::kSuccess;
+    });
 }
 
+// Vector assignment may drop the old matrices before it allocates. Reserving first makes a failed
+// allocation happen while they are still in place.
 MStatus MMatrixArray::copy(const MMatrixArray& source) {
-    fArray = source.fArray;
-    return MS::kSuccess;
+    return growArray([&]() -> MStatus {
+        fArray.reserve(source.fArray.size());
+        fArray = source.fArray;
+        return MS::kSuccess;
+    });
 }
 
 MStatus MMatrixArray::clear() {
